The HTTP tests do not directly check the responses that failedResponse() and oversizedResponse() build. Callers need the status to tell a server that answered from one that never did, so the tests should pin that status and the rule that a failure carries an error but no body.

The header comment names what this file checks: percent-encoding, form encoding, the rule that turns a status and a body into a response, and the fake client. The responses built for failures are not in that list. Yet http_client.h makes a specific promise about them: failedResponse() and oversizedResponse() take an optional status that defaults to 0, and that status is kept when the server did answer. If either function dropped its status argument, a broken transfer after a 200 would look like a server that never replied.

I want a free-function test for this, placed before the fixture, because neither function needs a client or a poll() to be exercised. Going through FakeHttpClient would mix the fake's delivery with the construction of the response, so a failure would be harder to locate. A table fits, since the same expectations hold for both functions: ok is false, the status is the expected one, the body is empty and the error has text.

The cases come in pairs, one with the status left out and one with 200. failedResponse("no route") must report status 0, while failedResponse("connection lost", 200) must report 200. At present this file has no dedicated check for that second call; with the new test, an implementation that ignored the argument would return 0 and fail the comparison. The 200 also matters for ok: a success status must not turn a failure into a success. oversizedResponse(kPictureMaxBytes) and oversizedResponse(kPictureMaxBytes, 200) pin the same two outcomes for a body that outgrew its cap.

For the error I only require that it is not empty. The header promises a readable error, but it does not fix the wording for an oversized body, and an exact text would make the test brittle. The new test also makes four free-function tests instead of three, so the count and the list of subjects in the header comment have to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks percent-encoding, form encoding, the rule that turns a status and a body into a response,
- * and a fake HTTP client that tests can script. The first three tests run tables of cases through
+ * failed responses and a scriptable fake HTTP client. The first four tests run case tables through
  * free functions. The fixture tests follow a request through the fake: get() or post() records it
  * and returns a handle, complete() or completeNext() supplies an answer, and poll() delivers that
  * answer to the handle.
@@ -83,6 +83,26 @@
     }
 }
 
+// The status tells a caller whether the server answered: 0 means that no answer arrived. A status
+// of 200 must not turn a failure into a success.
+TEST(FailureResponses, KeepTheStatusOfAServerThatAnswered) {
+    const struct {
+        HttpResponse response;
+        int status;
+    } cases[] = {
+        {failedResponse("no route"), 0},
+        {failedResponse("connection lost", 200), 200},
+        {oversizedResponse(kPictureMaxBytes), 0},
+        {oversizedResponse(kPictureMaxBytes, 200), 200},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.response.ok) << c.response.error;
+        EXPECT_EQ(c.response.status, c.status) << c.response.error;
+        EXPECT_TRUE(c.response.body.empty()) << c.response.error;
+        EXPECT_FALSE(c.response.error.empty()) << "status: " << c.status;
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so request indices start again at 0.
 class FakeHttpClientTest : public ::testing::Test {
   protected:
